A screen class can carry only one mark, and a mark belongs to exactly one scene. An overlay that is wanted both in the run and in the menu therefore cannot be marked for both: marking it again moves it to the other scene.

Let the scene name given to a mark list several scenes separated by commas. Each listed scene may have its own order after a colon, so "Level, Menu:10" puts the screen into Level at the mark's order and into Menu at order 10. Marks that name a single scene must keep working as they do today.

The table of marks is keyed by screen type, and `MarkType` stores with `Marks()[type] = std::move(mark)`. A second mark of the same class therefore destroys the first. `ForScene` then keeps a mark only when `mark->SceneName == sceneName`, a comparison of whole strings. Together these two lines mean that a screen class belongs to one scene at most. An overlay that makes sense in both the run and the menu has no way to say so, and trying it with two marks silently takes the screen out of the first scene.

Two places could carry the fix: the key of the table, or the meaning of the scene name. Keying by type and scene would let two marks of one class live side by side, but `Find` and `Unmark` take only a type, so `Find` would no longer have one answer. It would also break the documented rule that a later mark of the same class replaces the earlier one. Reading the scene name as a list leaves the table, its ownership and the signatures as they are, so I take that way.

A list alone is not quite enough, because the order is a position among the screens of one scene. A value of 60 that suits Level can be wrong in a menu with only a few screens. I therefore let a listed scene carry its own order after a colon, and a scene without one uses the order passed to the mark. The sort in `ForScene` has to use the order for the requested scene instead of `a->order`, so the lookup must return that number together with the mark.

The new helper `OrderIn` answers both questions at once: it returns the mark's order in the given scene, or `std::nullopt` when the mark does not name that scene. `ForScene` collects pairs of order and mark pointer, sorts them by order and then by `typeName`, and copies the pointers out. The result is still a vector of plain pointers into the table, so the screen manager's loop over it needs no change.

Take a class A marked with "Level, Menu:10" and order 60, and a class B marked with "Menu" and order 20. Under the present lines, `ForScene("Menu")` returns only B, because A's whole string differs from "Menu", and `ForScene("Level")` returns nothing. Under the new lines, `ForScene("Menu")` gives A an order of 10 and B an order of 20 and returns A, then B. `ForScene("Level")` returns A, whose order there is 60.

Marks in use today must not change their meaning. `OrderIn` first compares the whole scene name, exactly as `ForScene` does now, and returns the mark's order on a match. The game's own marks, such as the HUD with order 0, take this path. So does a scene whose name happens to contain a comma or a colon, as long as it is asked for by that full name. Ties are still broken by `typeName`, so the example in the comment, which comes out as C, A, B, stays right.

Some inputs need a decision. A trailing comma, as in "Level,", must not make the mark belong to a scene with an empty name, so an empty `sceneName` can only match as a whole. Spaces in front of an item are skipped, because people write a space after a comma; a space before the colon is not accepted. If a scene is listed twice, the first item that fits decides. A negative order such as "Menu:-5" works, because `std::from_chars` reads a minus sign for an `int`.

The text after the colon might not be a number, as in "Menu:top", or it might not fit an `int`. I treat such an item as a plain scene name that contains a colon, so it does not match "Menu". Falling back to the mark's order would claim a scene that the author may not have meant. The price is that a typing mistake leaves the screen out of that scene without a message, and the comment on the check states the rule so that the cause can be found.

Two consequences deserve a comment. Replacing a mark replaces its whole list, so a second mark with "Menu" still removes the screen from Level; the note in `MarkType` should tell authors to list the scenes in one mark. The `order` field of a returned mark also remains the value passed to `Mark`, even when the scene's own order decided its position. Code that uses the sequence of the vector is fine, but any code that sorts again by `order` still has to be checked.

A test should mark two classes as in the example and pin the sequence for "Menu" and the single result for "Level". It should also check that "Level," gives nothing for an empty scene name, that "Menu:top" gives nothing for "Menu" but is found under its full name, and that "Level" does not match a request for "Lev". Building needs no new handling in the table, since the stored build function can be called once for each scene that asks for it.

@@ -3,12 +3,18 @@
  * when a scene's screens are built. A mark carries a build function, and Layout supplies the usual
  * one, which defers loading its template until it is called. The table owns the marks; lookups
  * hand out plain pointers into it.
+ *
+ * A mark's scene name may list several scenes, each with an order of its own where it needs one:
+ * "Level, Menu:10" puts the screen into Level at the mark's order and into Menu at order 10.
  */
 #include "ui/UIScreenSceneAttribute.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
@@ -28,6 +34,35 @@
     return marks;
 }
 
+// The mark's order among the screens of a scene; nullopt when the mark does not name that scene.
+std::optional<int> OrderIn(const UIScreenSceneAttribute& mark, std::string_view sceneName)
+{
+    // A name that is equal as a whole is one scene, whatever characters it holds.
+    if (mark.SceneName == sceneName)
+        return mark.order;
+    // An empty item, as in "Level,", names no scene.
+    if (sceneName.empty())
+        return std::nullopt;
+    std::string_view rest = mark.SceneName;
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+        if (item == sceneName)
+            return mark.order;
+        if (!item.starts_with(sceneName) || item.substr(sceneName.size(), 1) != ":")
+            continue;
+        // Anything but a whole number after the colon is part of another scene's name.
+        const char* end = item.data() + item.size();
+        int order = 0;
+        const auto [stop, failure] = std::from_chars(item.data() + sceneName.size() + 1, end, order);
+        if (failure == std::errc() && stop == end)
+            return order;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool UIScreenSceneAttribute::MarkType(std::type_index type, std::string typeName, std::string sceneName, int order,
@@ -40,7 +75,8 @@
     mark->type = type;
     mark->build = std::move(build);
     // Replacing a mark destroys the old one, so pointers from Find or ForScene to it end here;
-    // marks of other types keep their address.
+    // marks of other types keep their address. The old mark's scenes go with it, so a screen of
+    // several scenes lists them all in one mark.
     Marks()[type] = std::move(mark);
     return true;
 }
@@ -58,15 +94,20 @@
 
 std::vector<const UIScreenSceneAttribute*> UIScreenSceneAttribute::ForScene(std::string_view sceneName)
 {
-    std::vector<const UIScreenSceneAttribute*> found;
+    // Each mark with its order in this scene, which may differ from the mark's own.
+    std::vector<std::pair<int, const UIScreenSceneAttribute*>> placed;
     for (const auto& [type, mark] : Marks())
-        if (mark->SceneName == sceneName)
-            found.push_back(mark.get());
+        if (const std::optional<int> order = OrderIn(*mark, sceneName))
+            placed.emplace_back(*order, mark.get());
     // The map's own order depends on the implementation. Marks (60, "B"), (20, "C"), (60, "A")
     // come out as C, A, B.
-    std::sort(found.begin(), found.end(), [](const UIScreenSceneAttribute* a, const UIScreenSceneAttribute* b) {
-        return a->order != b->order ? a->order < b->order : a->typeName < b->typeName;
+    std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : a.second->typeName < b.second->typeName;
     });
+    std::vector<const UIScreenSceneAttribute*> found;
+    found.reserve(placed.size());
+    for (const auto& [order, mark] : placed)
+        found.push_back(mark);
     return found;
 }
 
